When the vehicle register service is down, the refresh of inspection dates still sends a request for each vehicle in its list. The clerk has to wait for every one of them to fail, and afterwards only the error log shows that the dates are old.

The refresh should stop once five requests in a row get no answer. It should then tell the clerk that the register does not answer and how many vehicles got new dates. Vehicles it did not reach keep their stored dates. Scattered failures should be logged and passed over as today, without a message.

The loop in OppdaterEuAlleRegnr sends one getmvonlyeu.asp request per registration number and wraps the whole step in a single try. If anything inside throws, the catch writes a line with loggFeil, the progress bar steps, and the next number is tried. That suits one bad vehicle in an otherwise working run, but the loop keeps no memory of earlier failures.

The cost shows when the service is unreachable. Every request then fails for the same reason, and each may take as long as the HTTP client is willing to wait. The loop runs on the calling thread, so the clerk sits in front of the progress window until the last number has been tried. The window then closes as it does after a good run, and the only trace is one log line per vehicle.

The silence matters as much as the wait. The document window calls this refresh, so the dates are probably about to be used for something that goes to customers. A clerk who is told that the register did not answer can decide to wait, whereas today nothing suggests that the dates are stale.

The remedy is to count requests that fail one after another and to end the run when the count reaches kMaksFeilPaRad, which I set to 5. Any answer sets the count back to zero. I count failures in a row and not failures in total, because a long list over an unsteady line can collect many scattered errors while most vehicles are still refreshed, and such a run should go on to the end.

Stopping at the first failure would be simpler, but it would undo what the present catch is there for, namely that one number that goes wrong does not cost the others their refresh. A probe request before the loop is another possibility, yet it would miss a service that goes away halfway through, and it would add a request to every healthy run. Counting inside the loop handles both cases without extra traffic.

What counts as a failure needs care. The present try covers both the request and the update of the register table, so an exception from c.exec ends in the same catch as a timeout. A refused update says nothing about the service, because by then the answer has already arrived. I therefore give the request a try of its own and store the answer in a second one. Both log with the same text as before, and only the first affects the count.

An answer of two characters or fewer means that the service has nothing on the vehicle. The service is clearly alive in that case, so such an answer resets the count, although nothing is stored. After a failed request svar is still empty, so the existing length test also keeps the storing part from running, and no extra condition is needed there.

Take a list of 340 vehicles with the service down from the start. Under the present lines there are 340 failing requests and 340 log lines, after which the window closes without a word. Under the new lines there are 5 requests and 5 log lines, the window closes, and the message says that the register does not answer and that no vehicle got new dates. The other 335 are not asked for and their rows are not touched.

Now take the same list where the first 12 vehicles are answered and stored, and the service then disappears. The run ends after vehicle 17, and the message says that 12 of 340 vehicles got new dates. If instead vehicles 13 to 16 fail and vehicle 17 is answered, the count goes from 4 back to 0, the run continues, and the four failures end up in the log only, exactly as they do now.

The number in the message comes from numRowsAffected and not from the number of answers. A short answer, a line with fewer than three fields or a refused update gives the vehicle no new dates, so counting answers would promise too much. An answer with empty date fields does write the row, since euDato gives 0 for an empty field, and I count that as refreshed because the register's reply has been stored.

There are two boundary cases. With four vehicles or fewer the limit cannot be reached, so a short list that fails altogether stays silent apart from the log, as today. With exactly five failing vehicles the limit is reached on the last one, so nothing is skipped but the message still appears. For that reason the text says that the refresh was not completed, which is true in both situations, and does not claim that vehicles were left out.

The message is shown after progress.close(), so that it does not compete with a progress window that no longer moves. It contains Norwegian letters, so it has to go through S and not L. The count, the limit check and the wording go into a small local class, EuRunde, next to the other helpers in the anonymous namespace. The loop then reads as a sequence of events, and the member function's signature is unchanged.

One comment has to follow. The text above HentMotorvognTjeneste says that two callers log a failure and go on, which is no longer the whole truth for the refresh. The opening comment of OppdaterEuAlleRegnr should also mention the early end, since that is something its caller will notice.

A test should pin down that a service failing on every request is asked exactly five times for a longer list, that one message appears, and that the stored dates are unchanged. A second case should let four requests fail, answer the fifth and check that the remaining vehicles are still asked for and that no message comes. A third should let the service answer a few vehicles before it goes away, and compare the count in the message with the rows that were actually updated.

@@ -57,6 +57,10 @@
 
 // The answer has 46 fields (0 to 45); field 0 is not used.
 constexpr int kFeltIMotorvognSvar = 46;
+
+// So many requests in a row without an answer, and the refresh of the inspection dates takes the
+// service to be down. One or two can fail on a line that is merely unsteady.
+constexpr int kMaksFeilPaRad = 5;
 
 enum class Slag { Tekst, Heltall, Desimal };
 
@@ -174,6 +178,47 @@
         platform::showMessage(S(tekst));
 }
 
+// The course of one refresh of the inspection dates: how many vehicles got new dates, and whether
+// the service still seems to be there.
+class EuRunde
+{
+public:
+    explicit EuRunde(qsizetype antall) : m_antall(antall) {}
+
+    // Any answer shows that the service is there, also one that knows nothing of the vehicle, so
+    // the failures before it no longer count.
+    void svarte() { m_feilPaRad = 0; }
+    void svarteIkke() { ++m_feilPaRad; }
+
+    // The rows the update touched; 0 when the vehicle has left the register meanwhile.
+    void lagret(int rader)
+    {
+        if (rader > 0)
+            ++m_oppdatert;
+    }
+
+    // True once the service is taken to be down; the rest of the vehicles are then not asked for.
+    bool oppgitt() const { return m_feilPaRad >= kMaksFeilPaRad; }
+
+    // What the clerk is told when the run was given up.
+    QString melding() const
+    {
+        // "Not completed" also holds when the last failure fell on the last vehicle.
+        const QString innledning = S("Motorvognregisteret svarer ikke. Oppdateringen av "
+                                     "EU-kontrolldata er ikke fullført.");
+        if (m_oppdatert == 0)
+            return innledning + S(" Ingen kjøretøy fikk nye datoer.");
+        const QString antall = S(" %1 av %2 kjøretøy fikk nye datoer, resten beholder datoene "
+                                 "som er lagret fra før.");
+        return innledning + antall.arg(m_oppdatert).arg(m_antall);
+    }
+
+private:
+    qsizetype m_antall;
+    int m_oppdatert = 0;
+    int m_feilPaRad = 0;
+};
+
 // The database-wait cursor, reset on every way out.
 struct VenteMarkor
 {
@@ -305,8 +350,9 @@
 }
 
 // Sends one request and returns the body as text. A failure leaves as an exception, which the
-// three callers in this code catch in their own way: two log it and go on, the part lookup tells
-// the user.
+// three callers in this code catch in their own way: the vehicle fetch logs it and goes on, the
+// refresh of the inspection dates logs it and gives up after several in a row, the part lookup
+// tells the user.
 QString TMaindatamodule::HentMotorvognTjeneste(const QString &pageAndQuery)
 {
     const platform::HttpClientSettings s = HttpMedProxy();
@@ -448,6 +494,8 @@
 {
     // Refreshes the two inspection dates of vehicles known from orders or tyre hotel agreements,
     // one request per vehicle. Only rows already in motorvogn are updated; nothing is inserted.
+    // When kMaksFeilPaRad requests in a row get no answer the run ends there and the clerk is
+    // told; the vehicles not reached keep the dates they have.
     platform::Connection &c = *dbMain;
     const QDate idag = platform::ShopClock::today();
     QStringList regnr;
@@ -476,30 +524,48 @@
     progress.show();
     // The loop below runs on this thread, so the window gets its chance to paint here.
     QApplication::processEvents();
+    EuRunde runde(regnr.size());
     for (const QString &nr : regnr) {
         // Caught per vehicle: a failed request is logged, the bar still steps and the next number
-        // is tried.
+        // is tried, until too many in a row have failed. The request has a try of its own, since
+        // an update the database refuses says nothing about the service.
+        QString svar;
         try {
-            const QString svar =
-                HentMotorvognTjeneste(L("getmvonlyeu.asp?regnr=") + FiksOEUrl(nr));
+            svar = HentMotorvognTjeneste(L("getmvonlyeu.asp?regnr=") + FiksOEUrl(nr));
+            runde.svarte();
+        } catch (const std::exception &e) {
+            runde.svarteIkke();
+            loggFeil(L("Oppdatering av EU-kontroll for ") + nr, e);
+        }
+        try {
+            // After a failed request the answer is empty, and nothing is stored.
             if (svar.trimmed().length() > 2) {
                 // This page has the last inspection in field 1 and the next in field 2, not in 5
                 // and 6 as the full vehicle answer, so three fields are enough.
                 const QStringList f = LesMotorvognSvar(svar);
-                if (f.size() >= 3)
-                    c.exec(L("update %1 set mv_siste_eu = :siste, mv_neste_eu = :neste "
-                             "where mv_regnr = :regnr")
-                               .arg(registerTabell(c, "motorvogn")),
-                           {{L("siste"), euDato(f.at(1))},
-                            {L("neste"), euDato(f.at(2))},
-                            {L("regnr"), nr.trimmed()}});
+                if (f.size() >= 3) {
+                    const int rader =
+                        c.exec(L("update %1 set mv_siste_eu = :siste, mv_neste_eu = :neste "
+                                 "where mv_regnr = :regnr")
+                                   .arg(registerTabell(c, "motorvogn")),
+                               {{L("siste"), euDato(f.at(1))},
+                                {L("neste"), euDato(f.at(2))},
+                                {L("regnr"), nr.trimmed()}})
+                            .numRowsAffected();
+                    runde.lagret(rader);
+                }
             }
         } catch (const std::exception &e) {
             loggFeil(L("Oppdatering av EU-kontroll for ") + nr, e);
         }
         progress.StepIt();
+        if (runde.oppgitt())
+            break;
     }
     progress.close();
+    // Told after the progress window is gone, so that the message does not stand behind it.
+    if (runde.oppgitt())
+        platform::showMessage(runde.melding());
 }
 
 QString TMaindatamodule::FinnPkk(const QString &regnr, QColor &farge)
